The data management dialog handles a settings file that cannot be written only when the dialog closes. Ticking auto-backup, choosing a backup folder, pressing backup, or taking over the settings after a successful restore lets the same failure escape from the button's handler. The user gets no explanation, a backup is never started, and a restored program does not reach its restart.

Each of these should tell the user what was not saved and then carry on. A backup should still go to the folder in the field. After a restore, a database key that cannot be saved should be offered for another try before the restart.

The dialog writes settings in several places, and only one of them is prepared for a write that fails. `saveFields` wraps its two writes in a try block, catches `std::exception` and shows a warning. The click handler of `ckAuto`, `setBackupFolder`, `backup` and the end of `restore` make the same kind of write with no protection at all.

The failure is an ordinary one. `IniFile` saves every write at once, and its `save` throws `FileError` when the file cannot be written completely, for example on a full disk. It also throws when the file exists but could not be read, and in that state every later write fails too. If part of the settings is kept in the database, the store can throw as well, so the exception need not be a `FileError`.

These writes run inside Qt slots, and an exception must not travel from a slot into the event loop. In practice the program probably ends there. Even if something further up catches it, the rest of the slot is skipped, and that does the most harm in `backup` and `restore`.

In `backup` the folder is stored first and `Fileback` is called on the next line. When `setBakpath` throws, `Fileback` is never reached. A user whose settings file is unreadable therefore cannot make a backup with this button, although neither the data nor the target folder has anything wrong with it. That is a bad moment to refuse one.

In `restore` the failure comes after the success message has been shown. By then the data are already replaced, and what remains is to take over the settings from the restored database, make the settings name the right key, and restart. An exception from `takeRestoredSettings` or `storeDatabaseKey` skips `restartAfter`, so the restart announced to the user does not happen.

I want one small helper that runs a write, reports a failure and returns whether it worked. It lives in the anonymous namespace, because the header does not need to know about it. Its text and caption are the ones `saveFields` already uses, with an optional second line naming the consequence. It catches `std::exception`, as `saveFields` does, because catching `FileError` alone would miss a failing store. `saveFields` passes an empty note, so its message stays word for word the same, and both of its writes stay in one call so that one failure gives one message.

I considered checking `readable()` before each write instead. That would cover the unreadable file but not a full disk or a folder without write permission, and the answer could change between the check and the write. Reacting to the failed write covers all of these.

For the tick and the chosen folder, the warning is enough. I leave the box and the field showing what the user chose, because closing the dialog writes both values again and may succeed by then. Reverting the tick would discard the choice and make that second attempt store the wrong value. The cost is that a lasting fault is reported again on closing, which I accept because the setting really is still unsaved.

`backup` needs more than a warning. `Fileback` takes its folder from the settings, and after a failed write I cannot rely on them holding the folder from the field. `FilebackTo` takes the folder as an argument, so it is the right call in that branch. Take a field containing " D:/bak " and a settings file that cannot be saved. Today `setBakpath` receives "D:/bak", throws, and no backup is attempted. With the change the user sees the warning, and then `FilebackTo` is called with "D:/bak". When the write succeeds, `setBakpath` gets the same "D:/bak" as before and `Fileback` runs as it does today.

At the end of `restore` I treat the two writes as separate steps. If the settings from the backup cannot be taken over, the user is told so, the settings file is read again, and the key comparison still runs. Putting both steps in a single try block would be shorter, but a failure in the first would then skip the check on the key, which matters more.

The key step deserves a second chance. If the settings name a key other than the one the restored database opens with, the program may not be able to open the database after the restart. So after a failure the dialog asks whether to try again. Before each new attempt it calls `reload`, because an `IniFile` that could not be read refuses every save until it has been read again, even if the user has repaired the file meanwhile. A repeated attempt that stores the same key and copies the settings once more does no harm.

Suppose the settings name key A and the restored database is open under key B. Today, if `storeDatabaseKey` throws, the slot is left at that point. With the change the warning appears, followed by the question. If the user frees some space and answers yes, the file is read again, B is stored, `backconfig` runs and the program restarts. If the answer is no, the program restarts anyway, after the warning has said that the database may not open. I keep the restart because the success message has already announced it and the open screens probably still hold the old data. The loop also ends without a user, since the default messenger answers every question with No.

The condition on `a.ini` stays outside the helper. The dialog works without a settings file by skipping its own writes, but `takeRestoredSettings` today depends only on `a.db` and `server`. A check for `a.ini` inside the helper would silently change that case.

Tests should use a settings file that cannot be saved, with a scripted messenger. Clicking the box and calling `setBackupFolder` should each give one warning, with no exception, and leave the choice visible. `backup` should give the warning and still leave a backup in the folder from the field. For `restore`, a failing settings step should still reach the program starter, and a key step that fails once and is answered with yes should end with the stored key equal to that of the open database. Closing the dialog should still show exactly the present text.

@@ -44,6 +44,22 @@
 namespace xm {
 
 namespace {
+
+// Runs one write of the settings. A failure (the file cannot be written, or it exists but could not
+// be read) is shown to the user instead of leaving the slot as an exception; note, when not empty,
+// follows on a line of its own and says what the failure means. Returns whether the write worked.
+template <typename Write>
+bool writeReported(Session& session, const QString& note, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        QString text = QStringLiteral("无法保存设置文件：%1").arg(QString::fromUtf8(e.what()));
+        if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+        showMessage(session.messenger(), text, QStringLiteral("警告"), MsgIcon::Warning);
+        return false;
+    }
+}
 
 void restartAfter(Session& session) {
     // When restartProgram returns false, the user is told to close and reopen the program by hand;
@@ -132,7 +148,10 @@
     connect(btSheet, &QPushButton::clicked, this, &Tfrm_dbgl::printSheet);
     // The auto-backup choice is stored at once on each click, not only when the dialog closes.
     connect(ckAuto, &QCheckBox::clicked, this, [this](bool on) {
-        if (session_.ini) cfg::setAutbak(session_.settings(), on);
+        if (!session_.ini) return;
+        // After a failure the box keeps the user's choice: closing the dialog writes it again.
+        writeReported(session_, QStringLiteral("自动备份的选择没有保存，关闭本窗口时会再保存一次。"),
+                      [&] { cfg::setAutbak(session_.settings(), on); });
     });
 }
 
@@ -142,7 +161,11 @@
     // For example, "D:/bak" is shown as "D:/bak/" but stored as "D:/bak".
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
     edPath->setText(f);
-    if (session_.ini) cfg::setBakpath(session_.settings(), folder);
+    if (!session_.ini) return;
+    // After a failure the field keeps the chosen folder: a backup uses it, and closing the dialog
+    // writes it again.
+    writeReported(session_, QStringLiteral("备份路径没有保存，关闭本窗口时会再保存一次。"),
+                  [&] { cfg::setBakpath(session_.settings(), folder); });
 }
 
 void Tfrm_dbgl::setRestoreFile(const QString& file) { edFile->setText(file); }
@@ -169,7 +192,14 @@
         return;
     }
     // The backup goes where the field says (a typed folder included).
-    if (session_.ini) cfg::setBakpath(session_.settings(), edPath->text().trimmed());
+    const QString folder = edPath->text().trimmed();
+    if (session_.ini && !writeReported(session_, QStringLiteral("备份路径没有保存，本次仍然备份到所填的目录。"),
+                                       [&] { cfg::setBakpath(session_.settings(), folder); })) {
+        // Fileback takes the folder from the settings, which cannot be relied on to hold this one
+        // after a failed write; so the folder is handed over directly.
+        FilebackTo(session_, folder);
+        return;
+    }
     Fileback(session_);
 }
 
@@ -266,18 +296,32 @@
     // one was made.
     if (!kept.isEmpty()) text += QStringLiteral("\n还原前的数据库已保存为：%1").arg(QDir::toNativeSeparators(kept));
     showMessage(session_.messenger(), text, QStringLiteral("信息提示"));
+    // The data are replaced by now: settings that cannot be written are reported, and the program
+    // restarts all the same.
     // The settings saved in the restored database replace the settings file
     // (a seat of a server keeps its own).
     if (a.db && !server) {
         // This must come before the reload below, so that the reloaded settings are the ones taken
         // from the restored database.
-        takeRestoredSettings(a.database(), a.path);
+        writeReported(session_, QStringLiteral("数据已经恢复，但是备份中的设置没有取回。"),
+                      [&] { takeRestoredSettings(a.database(), a.path); });
     }
     if (a.ini) a.ini->reload();
-    // The settings (and their copy) name the key the restored file opens with.
+    // The settings (and their copy) name the key the restored file opens with. This is checked even
+    // when the settings of the backup could not be taken.
     if (!server && a.db && a.db->isOpen() && a.ini && storedDatabaseKey(*a.ini) != a.db->key()) {
-        storeDatabaseKey(*a.ini, a.db->key());
-        backconfig(a.database(), a.path);
+        const auto nameKey = [&] {
+            storeDatabaseKey(*a.ini, a.db->key());
+            backconfig(a.database(), a.path);
+        };
+        // With the wrong key in the settings the next start may not open the database, so the user
+        // can mend the cause and try again.
+        while (!writeReported(session_, QStringLiteral("设置中的数据库密钥可能与恢复后的数据库不一致，重启后可能打不开数据库。"), nameKey) &&
+               askQuestion(session_.messenger(), QStringLiteral("要再保存一次数据库密钥吗？\n请先排除设置文件的问题，再选择“是”。"),
+                           QStringLiteral("询问"), MsgIcon::Question)) {
+            // A settings file that could not be read refuses every save until it is read again.
+            a.ini->reload();
+        }
     }
     restartAfter(session_);
 }
@@ -347,18 +391,15 @@
 void Tfrm_dbgl::saveFields() {
     // Without a settings file, nothing is saved, and no message is shown.
     if (!session_.ini) return;
-    try {
+    // A write failure is only reported; the dialog still closes, because done() goes on
+    // regardless. Both writes are in one call, so that a failure is reported once.
+    writeReported(session_, QString(), [this] {
         IniFile& ini = session_.settings();
         // The raw field text is written under bakdb/bakpath, so a folder picked with the chooser
         // is stored here with its trailing slash, unlike in setBackupFolder.
         ini.writeString(QStringLiteral("bakdb"), QStringLiteral("bakpath"), edPath->text());
         cfg::setAutbak(ini, ckAuto->isChecked());
-    } catch (const std::exception& e) {
-        // A write failure is only reported; the dialog still closes, because done() goes on
-        // regardless.
-        showMessage(session_.messenger(), QStringLiteral("无法保存设置文件：%1").arg(QString::fromUtf8(e.what())), QStringLiteral("警告"),
-                    MsgIcon::Warning);
-    }
+    });
 }
 
 void Tfrm_dbgl::done(int r) {
